Every case in the touch sounds test is a drag from one place to another, yet each one wraps that drag in a callable of its own, so the two points that matter are hard to pick out of the table. The drags also repeat by hand the positions where the room puts the ball, Amy and her dress. If one of those is moved, a drag can silently start from an empty spot. The table should read as plain data, with each starting position stated once. The drags and the sounds expected must stay as they are.

The table in EachDropAnswersOnceWithItsOwnSoundAndNoneWithTheSoundSwitchOff gives each case a description, a std::function<void(Room&)> called touch, and the list of sounds heard. The callable suggests that the cases do different kinds of things. They do not: all six bodies are a single call to r.f.room.drag, and they differ only in the two points passed. The type is more general than anything the table needs.

The cost is in reading. Each case takes five lines, of which three are the lambda's opening, the call and the closing brace. To compare the ball dropped right on the floor with the ball let go of above it, I have to look inside two lambdas to see that the end point changes from {2, -4} to {2, 0}. Those two points are the whole content of the case, and they should be as easy to see as the description and the expected sound.

The second weakness is that the starting positions are written out repeatedly. The Room puts the ball at {2, 2}, and the three ball cases start their drags at a {2, 2} of their own. Amy stands at {-3, -3.5f}, and that pair returns as the start of her two drags and as the end of the dress's drag. The dress is set at {-2, 2, 0} and picked up at {-2, 2}. Nothing ties these numbers together.

This matters because some cases expect silence. Suppose somebody moves the ball in the Room to {4, 2} and forgets the table. The drag for the ball dropped on the sky still presses at {2, 2}, where probably nothing is left to pick up. Its expected list is empty, so the check would still pass without any ball having been dropped. The same holds for every case in the sound-off round, which expects an empty list whatever the touch does.

So I replace touch with two Vec2 fields, from and to, and make the drag once in the loop body as r.f.room.drag(c.from, c.to). The RoomFixture declares drag with two Vec2 parameters, so the fields match it exactly. The call stays where c.touch(r) is now, after the first frame and before the second of waiting, so the order of events in each round is unchanged.

For the starting positions I add three constants, kBallAt, kAmyAt and kDressAt, in the anonymous namespace ahead of Room. The Room uses them to place things, and the table uses them as the points to press. With the ball moved to {4, 2} through kBallAt, all three ball drags start at {4, 2} as well, and the sky case still drags a ball.

Two adjacent fields of the same type have one risk: a case written as four bare values gives no hint which point comes first, and swapping them compiles. I therefore write the cases with designated initializers, so each line says .from or .to. The file already calls contains on a std::set, which is C++20, so the language version allows this. It makes the table a little longer than one line per case, but each value carries its name, and that is worth more here than compactness.

I considered keeping the callable and only shortening the lambdas onto one line. That would leave the repeated coordinates in place and would still hide the data inside code. The other alternative is to read the positions back from the objects, for instance from the ball's transform through the Room's ball pointer. The table is built before any Room exists, though, so that would need a callable again, which is exactly what I want to be rid of. Constants are the simpler answer.

The values themselves must not move. For the ball dropped right on the floor, the present lambda calls drag({2, 2}, {2, -4}) and expects thud@SoundManager. Under the new lines from is kBallAt, which is {2, 2}, and to is {2, -4}, so the call receives the same two points and the expectation is the same. For the dress, drag({-2, 2}, {-3, -3.5f}) becomes a drag from kDressAt to kAmyAt, again the same numbers, still expecting rustle@SoundManager.

The dress needs a small adaptation, because setPosition receives three coordinates while the drag takes two. I keep kDressAt as a Vec2, since the drag is its main reader, and pass kDressAt.x, kDressAt.y and 0 to setPosition. The depth of 0 is what the line passes today. The empty expectation of the sky case is spelled out as .heard = {}, so that the silence is visibly intended and no field is left to its default.

With the callable gone, nothing in the test needs std::function, so the functional header goes too. The two comments inside the table, on the half-second fall and on Amy's fall belonging to the same drop, explain expectations rather than mechanics. They remain true and stay above their cases.

No new case is needed. The loop still runs each case with the sound on and off, and EXPECT_EQ still compares the complete list of touch sounds, so a doubled or missing sound fails just as before. What should be confirmed is that the test builds and passes with the same six descriptions. As a one-off check, it is also worth shifting kBallAt a little, above the floor and clear of the dress, to see that the ball's cases follow it.

@@ -2,7 +2,6 @@
 // plops, a garment put on rustles; each once, and none while the sound switch is off.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <set>
 
 #include "core/game_manager.h"
@@ -19,12 +18,17 @@
 
 namespace {
 
+// Where a Room puts the things the drags pick up.
+const Vec2 kBallAt{2, 2};
+const Vec2 kAmyAt{-3, -3.5f};
+const Vec2 kDressAt{-2, 2};
+
 // A room with a floor (x -5..5, y -5..-3), Amy out on it and one of her dresses on a rack above, the
 // sound manager carrying the house's touch sounds under their own names.
 struct Room {
   TestWorld tw;
   CharacterFixture f{tw};
-  CharacterManager& amy = f.inRoom("Amy", {-3, -3.5f});
+  CharacterManager& amy = f.inRoom("Amy", kAmyAt);
   Interactable* ball = nullptr;
 
   Room() {
@@ -35,9 +39,9 @@
     sounds.floorDropSound = testing_support::silentClip(tw.world(), "thud");
     sounds.dressUpSound = testing_support::silentClip(tw.world(), "rustle");
     sounds.characterDropSound = testing_support::silentClip(tw.world(), "plop");
-    ball = &f.room.item("Ball", {2, 2});
+    ball = &f.room.item("Ball", kBallAt);
     auto& garment = tw->createObject("Dress1", &tw->createObject("Rack").transform());
-    garment.transform().setPosition({-2, 2, 0});
+    garment.transform().setPosition({kDressAt.x, kDressAt.y, 0});
     garment.tag = "femaleDress";
     garment.addComponent<SpriteRenderer>(Sprite{"garment", {1, 1}}).sortingLayerName = "Default_Layer";
     garment.addComponent<BoxCollider2D>();
@@ -63,41 +67,36 @@
 TEST(TouchSounds, EachDropAnswersOnceWithItsOwnSoundAndNoneWithTheSoundSwitchOff) {
   struct Case {
     const char* what;
-    std::function<void(Room&)> touch;
+    Vec2 from;
+    Vec2 to;
     std::vector<std::string> heard;
   } cases[] = {
-      {"a ball dropped right on the floor",
-       [](Room& r) {
-         r.f.room.drag({2, 2}, {2, -4});
-       },
-       {"thud@SoundManager"}},
+      {.what = "a ball dropped right on the floor",
+       .from = kBallAt,
+       .to = {2, -4},
+       .heard = {"thud@SoundManager"}},
       // It falls for half a second and knocks as it lands.
-      {"a ball let go of above the floor",
-       [](Room& r) {
-         r.f.room.drag({2, 2}, {2, 0});
-       },
-       {"thud@SoundManager"}},
-      {"a ball dropped on the sky over nothing",
-       [](Room& r) {
-         r.f.room.drag({2, 2}, {8, 3});
-       },
-       {}},
-      {"Amy put down on the floor",
-       [](Room& r) {
-         r.f.room.drag({-3, -3.5f}, {1, -3.5f});
-       },
-       {"plop@SoundManager"}},
+      {.what = "a ball let go of above the floor",
+       .from = kBallAt,
+       .to = {2, 0},
+       .heard = {"thud@SoundManager"}},
+      {.what = "a ball dropped on the sky over nothing",
+       .from = kBallAt,
+       .to = {8, 3},
+       .heard = {}},
+      {.what = "Amy put down on the floor",
+       .from = kAmyAt,
+       .to = {1, -3.5f},
+       .heard = {"plop@SoundManager"}},
       // Her fall onto the floor is part of the same drop: no knock after the plop.
-      {"Amy let go of above the floor",
-       [](Room& r) {
-         r.f.room.drag({-3, -3.5f}, {1, 0});
-       },
-       {"plop@SoundManager"}},
-      {"Amy's dress put on her",
-       [](Room& r) {
-         r.f.room.drag({-2, 2}, {-3, -3.5f});
-       },
-       {"rustle@SoundManager"}},
+      {.what = "Amy let go of above the floor",
+       .from = kAmyAt,
+       .to = {1, 0},
+       .heard = {"plop@SoundManager"}},
+      {.what = "Amy's dress put on her",
+       .from = kDressAt,
+       .to = kAmyAt,
+       .heard = {"rustle@SoundManager"}},
   };
   for (const bool soundOn : {true, false}) {
     for (const auto& c : cases) {
@@ -105,7 +104,7 @@
       Room r;
       GameManager::soundState = soundOn;
       r.tw.frames(1);
-      c.touch(r);
+      r.f.room.drag(c.from, c.to);
       r.tw.seconds(1);
       EXPECT_EQ(r.touchSounds(), soundOn ? c.heard : std::vector<std::string>{});
     }
